SVG lets the two flags of an elliptical arc stand as single digits without a separator, and minified path data uses this: "a5 5 0 0110 10" means flags 0 and 1 and the end point 10,10. The path reader takes "0110" as one number, so such an arc usually makes it refuse the whole path. Arcs written this way should read the same as their spaced form, repeated arcs included. Flags padded into longer numbers, such as 10 for the first or 1.0 for the second, may then be refused, as SVG's own reading implies. Numbers outside arcs keep their present tokens.

The gap sits between the two stages of the reader. svgPathTokens cuts the text into letters and numbers, and at each position that is not a letter it asks numberLength how long the number there is. It does not know which command the number belongs to. For an arc this matters, because SVG defines the two flags as single characters, 0 or 1, which may touch each other and the number that follows.

Take "M0 0a5 5 0 0110 10". The tokens after the arc letter are 5, 5, 0, 0110 and 10, which makes five numbers. The parser asks argCount for the arc and gets 7, so the check i + n > tokens.size() holds and the result is std::nullopt. The intended tokens are 5, 5, 0, 0, 1, 10 and 10, which is one complete arc.

The cost of a refusal is larger than one missing arc. shell_icon.cc replaces a refused path with an empty VectorPath through value_or, so a single compact arc leaves that whole path undrawn. Nothing there tells the person who added the icon that the flags are the cause.

There is also a worse case than refusal. Written as "5 5 0 01 10 10", each arc yields six numbers instead of seven. If seven such arcs follow one arc letter, the run holds 42 numbers, which the parser takes as six complete arcs. It accepts the path, but after the first few operands every value except the last end point lands in the wrong place, and the shape is silently wrong.

That case also rules out a tempting repair, which is to try the plain reading first and to split digits only when the count does not fit. A count that happens to fit proves nothing about the spelling. The place of a number within its arc is the reliable sign, so I count operands from the arc letter onward and treat the fourth and fifth specially.

I could do the splitting in the parser and leave the tokenizer alone. Then one token could hold two flags and part of the end point, while the parser checks its bounds by token count and reads exactly n tokens. Both would need an exception for arcs. If the tokenizer delivers seven tokens per arc, the parser keeps its present checks and its loop. svgPathTokens also stays an honest account of what the parser consumes.

So after an arc letter svgPathTokens hands over to arcOperandTokens, which consumes numbers and separators up to the next letter or the end of the text. It counts operands modulo arcOperandCount, so a second group after the same letter gets flags of its own. Any other letter leaves the tokenizer in its present loop, and therefore "M01 10" still gives 01 and 10 as two numbers.

Not everything in a flag position is a clean digit. The parser tests v[3] != 0 and v[4] != 0, so today a flag of 2 counts as set. I do not want to start refusing that here. Cutting digits blindly around such a flag is dangerous, though: "5 5 0 21 10 10" is one operand short today, and splitting only the 10 after 21 would turn it into a complete arc that ends at 0,10.

For that reason the decision is made once per arc, at the first flag, by flagPairAt. It requires a 0 or 1 there, skips separators, and requires another 0 or 1 where the next number starts. If either is missing, the whole arc is cut as plain numbers, exactly as now. The 21 example stays refused, and "5 5 0 2 1 10 10" still reads with its first flag set.

The same look-ahead keeps a first flag spelled 1.0. After the digit 1 the next number starts with a point, so the pair does not match and 1.0 stays one token. A second flag spelled 1.0 cannot be saved in the same way, because "01.5.5" legitimately means flags 0 and 1 followed by .5 and .5. There the remainder has to go to the end point, and an arc like "5 5 0 0 1.0 10 10" ends up with eight numbers and is refused as cut short. A first flag of 10 also changes, since it now reads as the two flags 1 and 0. That follows from the SVG rule, and I accept it.

An exponent needs no special care in the first flag. With "1e3" the look-ahead stops at the letter e, which is not a flag digit, so the plain reading applies. The look-ahead never passes a letter, which means it cannot borrow a digit from the next command. It also skips each run of separators at most once per arc, so the work stays linear in the length of the text.

The order of the arc operands is now needed by two functions. Today the parser uses bare indices from 0 to 6, and argCount holds the bare number 7. If the tokenizer added its own 3 and 4, the two stages could drift apart unnoticed. An unscoped enum, ArcOperand, gives the positions names that serve directly as array indices, and its last enumerator is the count. The size of v and the arc's argCount take that count, so their values remain 7.

Spaced arcs come out as before. "a5 5 0 0 1 10 10" passes the flag test, each flag is already one digit long, and the seven tokens equal the present ones. Existing icons with separated digits therefore keep their curves, and the parser needs only the new index names.

Tests should pin the tokens of "a5 5 0 01.5.5" as a, 5, 5, 0, 0, 1, .5 and .5, and check that compact and spaced forms give equal ops() and coords(). A repeated group belongs there too, ideally seven compact arcs after one letter, because that input is accepted today with a wrong shape. On the other side, "5 5 0 21 10 10" after an arc letter should stay refused, a first flag of 1.0 should still read, and "M01 10" should keep its two numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns SVG path text into a flat list of moves, lines, cubic curves and closes, and replays that
- * list into a Cairo context. The text is first cut into letter and number tokens; the parser then
+ * list into a Cairo context. The text is first cut into letter and number tokens, the two flags of
+ * an arc being one digit each even where no separator follows them; the parser then
  * walks them with a current command, a pen position and the start of the subpath, adding to a
  * VectorPath as it goes. Quadratic curves and arcs become cubics on the way in, so the replay
  * knows four operations. Malformed data yields no path at all, not the part read so far.
@@ -61,6 +62,20 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isFlagDigit(char c) { return c == '0' || c == '1'; }
+
+// The operands of an arc in written order, then their count. The tokenizer has to know where the
+// two flags stand and the parser picks out the same values, so both go by these names.
+enum ArcOperand : int {
+  arcRadiusX,
+  arcRadiusY,
+  arcRotation,  // in degrees
+  arcLargeFlag,
+  arcSweepFlag,
+  arcEndX,
+  arcEndY,
+  arcOperandCount
+};
 
 // Length of the number starting at i, or 0 when none starts there.
 std::size_t numberLength(std::string_view s, std::size_t i) {
@@ -95,15 +110,50 @@
   return j - i;
 }
 
+// Whether the number at i and the one after it both start with 0 or 1, as the two flags of an arc
+// do. They may touch or have separators between them; a letter in between means no.
+bool flagPairAt(std::string_view s, std::size_t i) {
+  if (!isFlagDigit(s[i])) return false;
+  std::size_t j = i + 1;
+  while (j < s.size() && !isLetter(s[j]) && numberLength(s, j) == 0) ++j;
+  return j < s.size() && isFlagDigit(s[j]);
+}
+
+// Cuts the numbers after an arc letter into tokens, from i up to the next letter or the end of the
+// text, and returns where it stopped. SVG lets a flag touch whatever follows it: in
+// "a5 5 0 01.5.5" the flags are 0 and 1 and the end point is .5,.5. Elsewhere the same characters
+// are one number, so the place within the arc has to be counted.
+std::size_t arcOperandTokens(std::string_view s, std::size_t i, std::vector<std::string>& out) {
+  int operand = arcRadiusX;
+  // Decided for both flags at the first one. With any other spelling the whole arc is cut as plain
+  // numbers: cutting just one flag of "21 10 10" would make a complete arc of one that is an
+  // operand short.
+  bool digitFlags = false;
+  while (i < s.size() && !isLetter(s[i])) {
+    std::size_t n = numberLength(s, i);
+    if (n == 0) {
+      ++i;  // separator
+      continue;
+    }
+    if (operand == arcLargeFlag) digitFlags = flagPairAt(s, i);
+    if (digitFlags && (operand == arcLargeFlag || operand == arcSweepFlag)) n = 1;
+    out.emplace_back(s.substr(i, n));
+    i += n;
+    // Numbers beyond a full set repeat the arc, with flags of their own.
+    operand = (operand + 1) % arcOperandCount;
+  }
+  return i;
+}
+
 // Zero stands both for Z and for letters that are no command; the parser tells them apart. The
-// largest count, 7, is also the size of its operand array.
+// largest count, that of an arc, is also the size of its operand array.
 int argCount(char upper) {
   switch (upper) {
     case 'M': case 'L': case 'T': return 2;
     case 'H': case 'V': return 1;
     case 'C': return 6;
     case 'S': case 'Q': return 4;
-    case 'A': return 7;
+    case 'A': return arcOperandCount;
     default: return 0;
   }
 }
@@ -191,8 +241,11 @@
   std::size_t i = 0;
   while (i < s.size()) {
     if (isLetter(s[i])) {
+      const bool arc = s[i] == 'A' || s[i] == 'a';
       out.emplace_back(1, s[i]);
       ++i;
+      // Takes all the arc's numbers, up to the next letter, so the code below never sees them.
+      if (arc) i = arcOperandTokens(s, i, out);
       continue;
     }
     if (std::size_t n = numberLength(s, i)) {
@@ -234,7 +287,7 @@
       hasCubic = hasQuad = false;
       continue;
     }
-    double v[7];
+    double v[arcOperandCount];
     if (i + n > tokens.size()) return std::nullopt;
     for (int k = 0; k < n; ++k) {
       const std::string& t = tokens[i + k];
@@ -319,8 +372,9 @@
         break;
       }
       case 'A': {
-        const double x = bx + v[5], y = by + v[6];
-        arcTo(path, cx, cy, v[0], v[1], v[2] * std::numbers::pi / 180, v[3] != 0, v[4] != 0, x, y);
+        const double x = bx + v[arcEndX], y = by + v[arcEndY];
+        arcTo(path, cx, cy, v[arcRadiusX], v[arcRadiusY], v[arcRotation] * std::numbers::pi / 180,
+              v[arcLargeFlag] != 0, v[arcSweepFlag] != 0, x, y);
         cx = x;
         cy = y;
         break;
